The inline rename field gives no feedback while a name is typed. Over a grid tile its width depends on the tile alone, so a longer name runs out of sight, and a name the vault refuses is reported only once the rename is committed.

Over a tile, the field should widen with its text as far as the viewport allows. In both grid and list, the reason for a refusal should appear next to the field while the name is typed, and assistive technology should get it too. Short names, the field's place in a row and the message on commit stay as they are.

The rename field takes its size from the item under it and never looks at its text. Over a tile, `placeField()` computes the width as the larger of `kFieldMinWidth` and the tile's width less 8. A file name is often longer than that, and `QLineEdit` then scrolls its text sideways, so the user edits one part of the name without seeing the rest.

The second gap is about timing. `commitRename()` asks `vaultEntryNameError()` whether the trimmed name is acceptable and shows the answer as a snack. That is correct, but it comes at the end: the user types the whole name, presses Return, reads a message at the bottom of the window and goes back to the field. The check needs nothing but the name, so it can probably run on every change of the text at no noticeable cost.

Both gaps have the same cause, which is that nothing in `beginRename()` listens to `textChanged`. I therefore connect that signal once, and the handler does two things in a fixed order: it checks the name, then it calls `placeField()`. The order matters because the reason is positioned relative to the field, so the field must have its new geometry first.

The state for this has to live somewhere. I put it in a small subclass, `RenameField`, which holds the name from before the rename, the current refusal and a pointer to the panel that shows it. These belong to one open field and should disappear with it. As members of `GalleryRename` they would have to be reset by hand whenever a field closes. The subclass is still a `QLineEdit`, so `field_` and the code that uses `field()` keep working. It declares no `Q_OBJECT`, so its meta-object remains that of `QLineEdit` and style sheet rules for that type still match.

For the width, `widthForText()` adds the advance of the text, the text margins and a few pixels for the inner margin and the cursor, then lets the style add its frame through `sizeFromContents()`. Deriving the frame from `sizeHint()` would mean undoing Qt's own guess of a typical width, which is fragile. The old tile width becomes the lower bound and the viewport's width the upper one. When the viewport is narrower than the lower bound, the lower bound wins, as it does today.

Take a viewport 800 wide and a tile 160 wide centred at 400. The present code gives a width of 152 and a left edge of 324, whatever the name is. If the text needs 310, the new code gives a width of 310 and a left edge of 245, so the field stays centred on its tile. If the text needs 90, the result is still 152 at 324. For a tile centred at 88 the same long name would start at −67, and the existing clamp moves it to 0.

I leave the width in a list row alone. There the field already spans the room between the picture and the menu button, and growing further would cover that button. The two calculations move into `rowFieldRect()` and `tileFieldRect()`, which leaves `placeField()` with the choice between them and makes it plain that only the tile version uses the text.

The check in `checkName()` has to agree with the commit. It trims the text and treats an empty or unchanged name as no problem, because `commitRename()` closes the field for those without asking the vault. Any other name goes to `vaultEntryNameError()`. So a name with a refused character shows its reason on the keystroke that introduces it, and the reason goes on the keystroke that repairs it. Today neither keystroke changes anything on screen outside the field.

The reason cannot be drawn inside the field, which is 28 pixels high and full of text. A tooltip would depend on the pointer and on a timer. I use a separate panel with the same parent as the field, built from `FeedbackMessage` with the error tone, so that its icon and text match the other error messages. It paints its own background because the picture beneath can have any colour. It ignores the mouse, so a click on it reaches whatever lies underneath, as it does now.

The panel goes below the field when it fits there and above it otherwise. In a viewport 600 high, with the field at 560 and a panel 40 high, the place below would start at 592 and end at 632, so the panel moves to 516. If there is no room above either, it stays below. When the field has been scrolled out of the viewport the panel hides, since a reason without its field would only puzzle the user.

Its visibility must follow the field's. `placeField()` hides the field when the item has no rectangle, and `closeField()` hides it before deleting it later, so `hideEvent()` hides the panel in both cases. `showEvent()` brings it back when the body becomes visible again. The level can also switch between grid and list, which gives the field a new parent, and `placeHint()` then moves the panel to the same parent. `placeField()` calls `placeHint()` even if the field's rectangle is unchanged, because the viewport may have been resized around it.

Ownership needs some care because both widgets are children of a viewport that may be destroyed first. The field keeps the panel in a `QPointer` and deletes it in its destructor, so either one may go first without a double delete. This is the approach `GalleryRename` already takes for its own two widgets.

The snack on commit stays. A commit can also come from a loss of focus or from a click elsewhere in the level, at a moment when the field may be scrolled away and its panel hidden, and then the snack is the only explanation. I also set the reason as the field's accessible description, so that a screen reader can connect it with the input. The remaining cost is that a name which is refused only halfway through typing shows the panel briefly; I accept that, because a delay would also hold back the useful cases.

A test should open a rename on a tile, set a long text and expect the field to widen yet stay inside the viewport, then set a short one and expect the old width. Another should set a refused name and expect the `galleryRenameProblem` widget to be visible and the accessible description to be filled, then restore the original name and expect both to be gone. It should also cancel with a refused name in the field and check that the panel is no longer visible, and commit a refused name to confirm that the field stays open and the snack still appears.

@@ -6,6 +6,10 @@
  * and failurePending_ what the card has to show. Code that resumes after a wait checks the level
  * and these members again, since the rename may have been cancelled or the level disposed of
  * meanwhile.
+ *
+ * While the field is open it answers to its text: over a tile it widens with the name, and a name
+ * the vault would refuse shows the reason next to it. RenameField keeps that reason and the hint
+ * that shows it; placeField() puts both in place.
  */
 #include "gallery_commands/gallery_rename.h"
 
@@ -24,7 +28,11 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -34,13 +42,151 @@
 
 constexpr int kFieldHeight = 28;
 constexpr int kFieldMinWidth = 140;
+// What QLineEdit keeps free beside its text, inside the frame, and room for the cursor.
+constexpr int kFieldTextSlack = 8;
+
+constexpr int kHintMinWidth = 240;
+constexpr int kHintPadding = 8;
+constexpr int kHintGap = 4;  // between the field and its hint
+constexpr double kHintRadius = 8;
+
+// Why the vault would refuse the typed name. It paints a surface of its own, because the picture
+// under it can have any colour, and lets clicks through to what it covers.
+class NameProblemHint final : public QWidget {
+ public:
+  NameProblemHint(const QString& problem, QWidget* parent)
+      : QWidget(parent),
+        message_(new FeedbackMessage(problem, VaultFeedbackTone::error, {.iconSize = 16, .spacing = 6}, this)) {
+    setObjectName(QStringLiteral("galleryRenameProblem"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  int heightForWidth(int width) const override {
+    return message_->heightForWidth(width - 2 * kHintPadding) + 2 * kHintPadding;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override {
+    message_->setGeometry(rect().adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(feedbackRed());
+    painter.setBrush(feedbackBarSurface());
+    // Half a pixel inwards, so the border of one pixel is not cut off at the edges.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kHintRadius, kHintRadius);
+  }
+
+ private:
+  FeedbackMessage* message_;
+};
+
+// The text field of a rename. It knows how wide its text is and whether the vault would take it.
+// The hint is a sibling in the same viewport, since the field has no room for it inside.
+class RenameField final : public QLineEdit {
+ public:
+  explicit RenameField(const QString& nameBefore) : QLineEdit(nameBefore), nameBefore_(nameBefore) {}
+
+  // The viewport may have deleted the hint first; the QPointer is null then.
+  ~RenameField() override { delete hint_.data(); }
+
+  // The width at which the whole text shows, with the frame the style draws around it.
+  int widthForText() const {
+    ensurePolished();
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QMargins margins = textMargins();
+    const int content =
+        fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right() + kFieldTextSlack;
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(content, kFieldHeight), this).width();
+  }
+
+  // Asks about the name as commitRename() does: trimmed, and not at all when it is empty or
+  // unchanged, because such a name closes the field without a write. placeHint() shows the answer.
+  void checkName() {
+    const QString name = text().trimmed();
+    QString problem;
+    if (!name.isEmpty() && name != nameBefore_) {
+      if (const auto refused = vaultEntryNameError(name)) problem = *refused;
+    }
+    if (problem == problem_) return;
+    problem_ = problem;
+    setAccessibleDescription(problem_);
+    // A FeedbackMessage keeps its text for life, so another reason gets another hint.
+    delete hint_.data();
+  }
+
+  // Puts the hint below the field, or above it where the viewport ends too soon. Without a problem,
+  // or with the field hidden or scrolled out of the viewport, no hint shows.
+  void placeHint() {
+    QWidget* host = parentWidget();
+    if (problem_.isEmpty() || !host || !isVisible() || !host->rect().intersects(geometry())) {
+      if (hint_) hint_->hide();
+      return;
+    }
+    if (!hint_) {
+      hint_ = new NameProblemHint(problem_, host);
+    } else if (hint_->parentWidget() != host) {
+      hint_->setParent(host);
+    }
+    const int hintWidth = std::min(std::max(width(), kHintMinWidth), host->width());
+    const int hintHeight = hint_->heightForWidth(hintWidth);
+    const int left = std::clamp(x(), 0, std::max(0, host->width() - hintWidth));
+    const int below = y() + height() + kHintGap;
+    const int above = y() - kHintGap - hintHeight;
+    // With too little room on both sides it stays below, where its first line is still in view.
+    const bool flip = below + hintHeight > host->height() && above >= 0;
+    hint_->setGeometry(left, flip ? above : below, hintWidth, hintHeight);
+    hint_->show();
+    hint_->raise();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLineEdit::showEvent(event);
+    placeHint();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    if (hint_) hint_->hide();
+    QLineEdit::hideEvent(event);
+  }
+
+ private:
+  QString nameBefore_;
+  QString problem_;  // empty while the name is acceptable
+  QPointer<NameProblemHint> hint_;
+};
+
+// Over the name of a list row, between the picture and the menu button.
+QRect rowFieldRect(const QRectF& row) {
+  const int left = int(GalleryListView::kSidePadding + GalleryListView::kLeading);
+  const int right = int(row.right() - GalleryListView::kSidePadding - GalleryListView::kMenuSlot);
+  // A narrow row still gets the minimum: left 60 and right 150 leave 90, so the field is 140
+  // wide and runs past right.
+  return QRect(left, int(row.center().y()) - kFieldHeight / 2, std::max(kFieldMinWidth, right - left), kFieldHeight);
+}
+
+// Along the bottom of a grid tile, wider than a small tile and as wide as the text needs, up to
+// the width of the viewport.
+QRect tileFieldRect(const QRectF& tile, int hostWidth, int textWidth) {
+  const int least = std::max(kFieldMinWidth, int(tile.width()) - 8);
+  const int width = std::clamp(textWidth, least, std::max(least, hostWidth));
+  // Keeps the field inside the viewport: a tile centred at 40 with a width of 140 gives −30,
+  // which becomes 0. The inner max keeps the upper bound from falling below 0 when the viewport
+  // is narrower than the field.
+  const int left = std::clamp(int(tile.center().x()) - width / 2, 0, std::max(0, hostWidth - width));
+  return QRect(left, int(tile.bottom()) - kFieldHeight - 4, width, kFieldHeight);
+}
 
 }  // namespace
 
 GalleryRename::GalleryRename(GalleryCommands& commands) : commands_(commands) {}
 
 // Both widgets get a parent inside the level, which may delete them first; the QPointers are null
-// then and nothing is deleted twice.
+// then and nothing is deleted twice. The field deletes its hint in the same way.
 GalleryRename::~GalleryRename() {
   if (field_) delete field_.data();
   if (card_) delete card_.data();
@@ -77,7 +223,7 @@
   if (field_) closeField();
   renamingId_ = id;
   nameBefore_ = currentName;
-  auto* field = new QLineEdit(currentName);
+  auto* field = new RenameField(currentName);
   field->setObjectName(QStringLiteral("galleryRenameField"));
   field->setAccessibleName(texts().rename());
   const TextSelection stem = renameSelection(currentName, isFolder);
@@ -88,6 +234,11 @@
   // commitRename().
   connect(field, &QLineEdit::returnPressed, this, [this, id] { commitRename(id, nameBefore_); });
   field_ = field;
+  // The check comes first: placeField() then places the hint against the field's new width.
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    field->checkName();
+    placeField();
+  });
   for (QAbstractScrollArea* view :
        {static_cast<QAbstractScrollArea*>(level.grid()), static_cast<QAbstractScrollArea*>(level.list())})
     if (view) connect(view->verticalScrollBar(), &QScrollBar::valueChanged, field, [this] { placeField(); });
@@ -99,8 +250,9 @@
   if (field_ && field_->isVisible()) field_->setFocus(Qt::OtherFocusReason);
 }
 
-// Moves the field to where its item is now. It runs on opening, on each scroll step and after a
-// rebuild, and can be repeated without harm to the text.
+// Moves the field to where its item is now, and the hint with it. It runs on opening, on each
+// change of the text, on each scroll step and after a rebuild, and can be repeated without harm to
+// the text.
 void GalleryRename::placeField() {
   if (!field_ || !renamingId_ || !mounted()) return;
   GalleryScreen& level = commands_.level();
@@ -123,26 +275,13 @@
     field_->hide();
     return;
   }
-  QRect rect;
-  if (inList) {
-    // Over the name, between the picture and the menu button.
-    const int left = int(GalleryListView::kSidePadding + GalleryListView::kLeading);
-    const int right = int(box->right() - GalleryListView::kSidePadding - GalleryListView::kMenuSlot);
-    // A narrow row still gets the minimum: left 60 and right 150 leave 90, so the field is 140
-    // wide and runs past right.
-    rect = QRect(left, int(box->center().y()) - kFieldHeight / 2, std::max(kFieldMinWidth, right - left), kFieldHeight);
-  } else {
-    // Along the bottom of the tile, wider than a small tile.
-    const int width = std::max(kFieldMinWidth, int(box->width()) - 8);
-    // Keeps the field inside the viewport: a tile centred at 40 with a width of 140 gives −30,
-    // which becomes 0. The inner max keeps the upper bound from falling below 0 when the viewport
-    // is narrower than the field.
-    const int left = std::clamp(int(box->center().x()) - width / 2, 0, std::max(0, host->width() - width));
-    rect = QRect(left, int(box->bottom()) - kFieldHeight - 4, width, kFieldHeight);
-  }
-  field_->setGeometry(rect);
-  field_->show();
-  field_->raise();
+  // beginRename() is the one place that assigns field_, always with a RenameField.
+  auto* field = static_cast<RenameField*>(field_.data());
+  field->setGeometry(inList ? rowFieldRect(*box) : tileFieldRect(*box, host->width(), field->widthForText()));
+  field->show();
+  field->raise();
+  // Also when the rectangle is the same as before: the viewport around it may have been resized.
+  field->placeHint();
 }
 
 bool GalleryRename::eventFilter(QObject* watched, QEvent* event) {
@@ -183,7 +322,8 @@
     cancelRename(false);
     return engine::makeReadyFuture();
   }
-  // A name the vault refuses stays in the field with the reason.
+  // A name the vault refuses stays in the field. The hint next to it has the reason already, but
+  // the field may be scrolled out of sight, so the snack gives it as well.
   if (const auto problem = vaultEntryNameError(newName)) {
     showVaultSnack(&commands_.level(), *problem, {.tone = VaultFeedbackTone::error});
     return engine::makeReadyFuture();
@@ -268,6 +408,7 @@
   if (QLineEdit* field = field_.data()) {
     // Cleared and unhooked before hide(), so the focus loss caused by hiding does not commit.
     // deleteLater() is needed because this can run inside the field's own returnPressed signal.
+    // The hint is hidden together with the field and deleted by its destructor.
     field_.clear();
     field->removeEventFilter(this);
     field->hide();
